On a closed line, such as text set around a circle, distances wrap, so text that passes the line's end continues from its start. The underline does not follow it. It stops at the end of the line, and nothing is stroked when the underline begins past the end.

An underline on a closed line should continue across that point and cover the same stretch as its text, including when it begins past the end. It should go round at most once. Underlines on open lines, and underlines that finish within the line, should look as they do today.

The file treats a distance along a line as something that wraps, and the text view relies on that. It places things with pointAtDistance(d, lineSegmentAtDistance(d)), so a glyph beyond the length of a circle lands near its start. It asks for an underline from a start distance to that distance plus the width of the text, so the second value can exceed the length whenever the text crosses the seam.

underlineFrom does not carry this through. When `to` is at or past `total`, the last index s1 is the last segment, and every piece is cut with std::min(s.distance + s.length, to). The stroke therefore ends where the last segment ends, and the part of the text lying on the first segments has no underline. When `from` itself is past the end, lineSegmentAtDistance gives an early segment, but the unwrapped `from` is greater than the end of every segment, so each one is skipped.

Take a closed square of side 10 with corners (0,0), (10,0), (10,10) and (0,10), starting along +x, and an offset of 0. Its length is 40. An underline from 35 to 48 visits (0,5) and (0,0) under the present lines and stops there, so 8 of its 13 points are missing. An underline from 42 to 48 compares 42 with segment ends of at most 40 and strokes nothing at all.

I normalise the span before the segment search. On a closed line with a span that ends past `total`, I keep its extent, limit that to one length, wrap `from`, and set `to` to the wrapped start plus the extent. The span from 42 to 48 becomes 2 to 8, which lies wholly inside the first turn and runs from (2,0) to (8,0). The span from 35 to 48 keeps its values and still passes 40, so it needs a second turn.

For that second turn, the loop counts steps instead of segments. Steps from n upwards stand for the same segments again, and k is derived from the step, so the lines that compute the points can go on using k. The end is compared in the turn's own distances, as `to` in the first turn and `to - total` in the second. The square then visits (0,5), (0,0), (0,0) again and (8,0). The repeated corner follows the present treatment of inner vertices, which are already added once from either side.

The obvious alternative is for the text view to split the span and call underlineFrom twice. That would give two separate strokes with butt ends at the seam, which shows as a notch when the line has a corner there or the underline is wide, and any other caller would have to repeat the split. Wrapping `to` alone is no good either: the existing comment already explains that the underline would end before it starts. One path with consecutive steps gives a normal join at the seam.

With an offset, the two seam points must agree. The first is taken at distance `total` on the last segment, with ignoreDrop true so that it does not jump to 0, and the second at distance 0 on the first segment. The smoothed direction is documented as the mean of two neighbours at a vertex, and it probably treats the last and first segments as neighbours, so both points should coincide up to rounding. That is worth checking with a non-zero offset.

The limit of one turn matters for text longer than the line. A span from 5 to 100 on the square becomes 5 to 45 and stops where it began, rather than tracing the same outline again. For the second turn I let s1 cover the whole table and leave the existing break to stop the loop, instead of searching for the final segment. This also avoids trouble when rounding makes `to - total` equal to the length, since a search would wrap that to 0.

The condition is deliberately narrow. It requires a non-negative `from`, `from < to`, `to > total` and a closed path. A NaN in either distance fails one of those comparisons and follows the present route. A span ending exactly at `total` does too, so an underline that just reaches the end is not altered. An open line has no seam to cross, so it still stops at its last point, and the comment about a `from` past the end now has to say that it concerns open lines.

A test should draw into an image with the closed square and look for ink on both sides of the seam for 35 to 48, and on the first side alone for 42 to 48. It should also confirm that an open line of length 40 leaves its start blank for 35 to 48, and that 5 to 100 on the square gives the same picture as 5 to 45.

@@ -5,6 +5,8 @@
  * smoothed directions, its two neighbours. A following line is computed from an earlier one and
  * linked behind it, in a list owned front to back with plain pointers leading back. The lookups by
  * nearest y stop at the first node far enough down, so they need the list in order of yLocation.
+ * An underline that passes the end of a closed line goes on from the line's start, as the text
+ * does, for one turn at most.
  */
 #include "text/QBBezierPathFlattener.h"
 
@@ -424,21 +426,41 @@
         return;
     kit::BezierPath path;
     path.setLineWidth(width);
+    const int n = count();
+    const float total = length();
+    // Text that passes the end of a closed line goes on from its start, and the underline goes
+    // with it. On a line of length 40, a span from 42 to 48 becomes 2 to 8, while one from 35 to
+    // 48 keeps its values and needs a second turn, which ends at 8.
+    bool wraps = false;
+    if (from >= 0 && from < to && to > total && pathIsClosed()) {
+        // A longer span would only trace the same outline again.
+        const float span = std::min(to - from, total);
+        from = wrapDistance(from);
+        to = from + span;
+        wraps = to > total;
+    }
     const int s0 = lineSegmentAtDistance(from);
     // An underline reaching the end of the line runs to the end of its last
     // segment: wrapping that distance to 0 would end the underline before it
     // starts, or send its last point back along the segment's line.
-    const float total = length();
-    const int s1 = to >= total ? count() - 1 : lineSegmentAtDistance(to);
+    // With a second turn the steps run on through the whole table once more, and the break in the
+    // loop ends them.
+    const int s1 = wraps ? 2 * n - 1 : to >= total ? n - 1 : lineSegmentAtDistance(to);
     auto offsetPoint = [&](float d, int k) { return pointAtDistance(d, k, offset, d >= total); };
     bool first = true;
-    for (int k = s0; k <= s1; ++k) {
+    for (int step = s0; step <= s1; ++step) {
+        // Steps from n on are the second turn: the same segments again, with the end of the
+        // underline measured from the line's start.
+        const bool secondTurn = step >= n;
+        const int k = secondTurn ? step - n : step;
+        const float end = secondTurn ? to - total : to;
         const QBLineSegment& s = segments_[size_t(k)];
-        if (s.distance > to)
-            break;
-        // lineSegmentAtDistance wraps, so a `from` past the line's end starts the loop at an early
-        // segment. This test then skips what follows, and nothing is stroked.
-        if (from > s.distance + s.length)
+        if (s.distance > end)
+            break;
+        // lineSegmentAtDistance wraps, so on an open line a `from` past the end starts the loop at
+        // an early segment. This test then skips what follows, and nothing is stroked. The second
+        // turn always starts at 0, so `from` does not count there.
+        if (!secondTurn && from > s.distance + s.length)
             continue;
         if (first) {
             path.moveToPoint(offsetPoint(from, k));
@@ -447,8 +469,9 @@
             path.lineToPoint(offsetPoint(s.distance, k));
         }
         // For three segments of 10, going from 5 to 25 visits 5, 10, 20 and 25. An inner vertex is
-        // added once from either side, at the same place up to rounding.
-        path.lineToPoint(offsetPoint(std::min(s.distance + s.length, to), k));
+        // added once from either side, at the same place up to rounding. So is the point where a
+        // closed line's end meets its start, which keeps the underline in one piece there.
+        path.lineToPoint(offsetPoint(std::min(s.distance + s.length, end), k));
     }
     if (!path.isEmpty())
         path.stroke();
